Five of the handlers for server answers, those for a failed map search, a refused attack on a player, a revival, re-rolling equipment and a shop purchase, each spell out the same steps: read the result code, end the loading layer and pick a tip by comparing the code. The pairs of code and tip are buried in branches, and in two handlers the success work sits inside the same chain. Make the tip for a code easy to read and the shared steps exist once for these five. Players must see the same tips, in the same order, for the same codes.

The five handlers, Msg_STOC_Map_Search_Error, Msg_STOC_Revive_Result, Msg_STOC_Attack_Player_Error, Msg_STOC_Equip_Culture and Msg_STOC_Buy_Shop_Result, all open in the same way. They read one integer from msg.m_ByteData, call HideLoading and then compare the integer with a few literals to choose a key for Tip. The only real difference in that opening is which code goes with which key.

That difference is data, but it is written as control flow. In Msg_STOC_Attack_Player_Error the whole body after HideLoading is a chain of three comparisons, each guarding one Tip call. Someone who wants to know what -3 means has to read the branches to find a pair that fits on one line. A new refusal code means another branch in the same pattern, with another chance to get the chain wrong.

Msg_STOC_Equip_Culture and Msg_STOC_Buy_Shop_Result have a second problem, because they mix refusals with the success path. In Msg_STOC_Equip_Culture the work with the bag list comes last, under result >= 1 and then under the BagList check, so it is nested two levels deep. Msg_STOC_Buy_Shop_Result has it the other way round, with success first and the refusals after it. The two handlers do the same kind of job and should read in the same order.

I put the shared opening into one helper in the anonymous namespace, TakeResult. It reads the integer, calls HideLoading, looks the code up in a short list of SCodeTip pairs and returns the code. The handler passes its pairs at the call, so the codes and their keys stay inside the handler they belong to. I prefer that to one table for all messages, because the same number means different things in different answers: -1 is tip_tili_no for a map search and tip_revive_gold_no for a revival.

A smaller helper that only read the integer and hid the loading layer would also be possible. It would save one line per handler but leave the comparison chains alone, and those are the harder part to read. A switch in each handler would show the codes more clearly, yet it would repeat the opening and need a break for each case. The list of pairs deals with both, and std::initializer_list already appears in the declaration of SendMsg, so it brings no new idea into this class.

The order inside the helper matters. All five handlers end the loading layer before they show a tip, and TakeResult does the same. The read also stays first, although HideLoading does not depend on it. The loop stops at the first matching pair, which is how an else-if chain behaves, so a code listed twice by mistake would still give one tip rather than two.

Codes without a pair need care, since several are legitimate. The comment in Msg_STOC_Map_Search_Error says that -2 only ends the loading, and the one in Msg_STOC_Revive_Result says the same of 0. TakeResult therefore shows nothing for an unlisted code and does not fall back to a general error text. A fallback may look helpful, but it would put a new window in front of the player in cases that are silent today.

Take Msg_STOC_Attack_Player_Error with the code -3. Today the first comparison, with -2, fails and the second one shows tip_attack_player_scene. With the list, the loop passes the pair for -2, matches the pair for -3, shows tip_attack_player_scene and stops. With the code -1, today's chain matches none of its three comparisons, and the loop likewise runs to its end without a tip. In both cases the loading layer is gone before anything else happens.

For Msg_STOC_Equip_Culture, the value 0 shows tip_server_error both before and after, and nothing more happens, because the new check result < 1 returns. The value -5 shows no tip today, since it is neither -1 nor 0 and is not at least 1; with the list it finds no pair and returns at the same check. The value 1 finds no pair, passes the check and reaches the bag list. There SetItemInfo still runs before CultureCost is read, which the comment in that block asks for.

Msg_STOC_Buy_Shop_Result follows the same pattern. The code -2 shows tip_bag_full_buy_shop and returns, 0 returns silently as it does now, and 1 shows tip_buy_shop_suc and then refreshes the gold in the shop if that screen exists. The test result < 1 is the exact opposite of result >= 1 for an int, so no value changes sides. Msg_STOC_Revive_Result already has this early return after its tip, so there I only replace the opening.

The helper calls Tip with the key alone, so each of these tips keeps the default window type of 0, which is what all the replaced calls use. I leave a type field out of SCodeTip, because none of the five handlers would fill it. A handler whose refusal needs a window with other buttons can go on calling Tip itself. TakeResult has internal linkage and the handlers keep their signatures, so the dispatch in SocketMng is not affected. In the two handlers that only report an error the returned code is not needed, and they simply ignore it.

A test should send each of the five messages with every listed code and check the tip text, and also that the loading layer is gone. It should include at least one unlisted code per handler, such as -2 for the map search and 0 for the purchase, and expect no tip window. For re-rolling equipment and buying, a result of 1 should still reach the success text, and a refusal should leave the bag list and the shop's gold label untouched. Those checks hold for the present code as well, so they can be written first and must keep passing.

@@ -114,14 +114,32 @@
   g_PlayerInfo.AddChat(2, kind, line);
 }
 
+// A result code and the key of the tip that explains it.
+struct SCodeTip {
+  int m_nCode;
+  const char* m_szKey;
+};
+
+// Reads the result an answer starts with and ends the loading, then shows the tip listed for that
+// code. A code that is not listed shows nothing; the result is returned for the handler to go on.
+int TakeResult(CBombMessage& msg, std::initializer_list<SCodeTip> tips) {
+  const int result = msg.m_ByteData.GetInt();
+  HideLoading();
+  for (const SCodeTip& tip : tips) {
+    if (tip.m_nCode == result) {
+      Tip(tip.m_szKey);
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void SocketMng::Msg_STOC_Map_Search_Error(CBombMessage& msg) {
   // The server sends -1 when stamina is short and -2 when the role's state is 1; the second only
   // ends the loading.
-  const int code = msg.m_ByteData.GetInt();
-  HideLoading();
-  if (code == -1) Tip("tip_tili_no");
+  TakeResult(msg, {{-1, "tip_tili_no"}});
 }
 
 // The server sends an item's or trap's record before this message, so g_PlayerInfo already has the
@@ -269,10 +287,8 @@
 }
 
 void SocketMng::Msg_STOC_Revive_Result(CBombMessage& msg) {
-  const int result = msg.m_ByteData.GetInt();
-  HideLoading();
   // Of the codes below 1, just -1 has a tip; 0, for one, only ends the loading.
-  if (result == -1) Tip("tip_revive_gold_no");
+  const int result = TakeResult(msg, {{-1, "tip_revive_gold_no"}});
   // Only a result of 1 or more is a revival; the server still holds the
   // role dead after any other code.
   if (result < 1) return;
@@ -323,15 +339,9 @@
 }
 
 void SocketMng::Msg_STOC_Attack_Player_Error(CBombMessage& msg) {
-  const int code = msg.m_ByteData.GetInt();
-  HideLoading();
-  if (code == -2) {
-    Tip("tip_attack_player_no");
-  } else if (code == -3) {
-    Tip("tip_attack_player_scene");
-  } else if (code == -4) {
-    Tip("tip_attack_player_dead");
-  }
+  TakeResult(msg, {{-2, "tip_attack_player_no"},
+                   {-3, "tip_attack_player_scene"},
+                   {-4, "tip_attack_player_dead"}});
 }
 
 void SocketMng::Msg_STOC_Attack_List(CBombMessage& msg) { g_PlayerInfo.m_Rank.onRecAttackList(msg); }
@@ -416,20 +426,14 @@
 }
 
 void SocketMng::Msg_STOC_Equip_Culture(CBombMessage& msg) {
-  const int result = msg.m_ByteData.GetInt();
-  HideLoading();
-  if (result == -1) {
-    Tip("tip_equip_culture_no_gold");
-  } else if (result == 0) {
-    Tip("tip_server_error");
-  } else if (result >= 1) {
-    if (BagList* list = Mng().m_pBagList) {
-      // SetItemInfo comes first: CultureCost then reads the list as it stands after the refresh.
-      list->SetItemInfo();
-      const std::string text = UiBuild::FormatFit(64, "%s%u%s", Text("tip_equip_text"), list->CultureCost(),
-                                                  Text("tip_equip_culture_ok"));
-      Mng().onShowTipLayer(text.c_str());
-    }
+  const int result = TakeResult(msg, {{-1, "tip_equip_culture_no_gold"}, {0, "tip_server_error"}});
+  if (result < 1) return;
+  if (BagList* list = Mng().m_pBagList) {
+    // SetItemInfo comes first: CultureCost then reads the list as it stands after the refresh.
+    list->SetItemInfo();
+    const std::string text = UiBuild::FormatFit(64, "%s%u%s", Text("tip_equip_text"), list->CultureCost(),
+                                                Text("tip_equip_culture_ok"));
+    Mng().onShowTipLayer(text.c_str());
   }
 }
 
@@ -460,18 +464,12 @@
 void SocketMng::Msg_STOC_Rank(CBombMessage& msg) { g_PlayerInfo.m_Rank.onRecRank(msg); }
 
 void SocketMng::Msg_STOC_Buy_Shop_Result(CBombMessage& msg) {
-  const int result = msg.m_ByteData.GetInt();
-  HideLoading();
-  if (result >= 1) {
-    Tip("tip_buy_shop_suc");
-    // No gold total comes with this answer and m_nGold is not touched here; it must already be up
-    // to date, as through Msg_STOC_Player_Gold, when SetGold runs.
-    if (ShopScene* shop = Mng().m_pShopScene) shop->SetGold();
-  } else if (result == -1) {
-    Tip("tip_shop_buy_gold_no");
-  } else if (result == -2) {
-    Tip("tip_bag_full_buy_shop");
-  }
+  const int result = TakeResult(msg, {{-1, "tip_shop_buy_gold_no"}, {-2, "tip_bag_full_buy_shop"}});
+  if (result < 1) return;
+  Tip("tip_buy_shop_suc");
+  // No gold total comes with this answer and m_nGold is not touched here; it must already be up
+  // to date, as through Msg_STOC_Player_Gold, when SetGold runs.
+  if (ShopScene* shop = Mng().m_pShopScene) shop->SetGold();
 }
 
 void SocketMng::Msg_STOC_Buy_Gold_Result(CBombMessage& msg) {
